Pictures stay at the size they were first read at. When a game starts on a small screen and a larger one is attached later, or setLargestScreen() is given more pixels, every screen goes on showing the small copy stretched until the program restarts. A picture read for a smaller screen should be read again once the largest screen can show more of it. Images from show() should then get the larger picture, and load() should hand over the picture it has at once and the larger one after. If the second read fails, the smaller picture stays, and said() says so.

Pictures are read at a size that depends on the largest screen. Hub::read() takes largestScreen() at the moment the read starts and passes it to readPicture(), which returns an image sized for that screen. That saves memory on a small screen, but it ties the result to the screens attached at that moment.

The cause of the problem is the first test in read(): it returns as soon as cache_ contains the file. The cache records nothing about the size a picture was read for, so a picture read for 1920 x 1080 counts as finished for good. load() does the same: it finds the file in cache_, calls shown once and returns. setLargestScreen() only stores the new size, so it affects files that have not been read yet and no others.

Take kruizel.gif, shown while the largest screen is 1920 x 1080, after which setLargestScreen() is called with 3840 x 2160. Today the next load() hands over the small pixmap, read() is not even reached, and an image already on screen keeps its stretched picture. With the new code, setLargestScreen() starts a second read of that file for 3840 x 2160. When that read ends, the image gets the larger pixmap, and later callers of load() get it at once.

To decide that a picture is too small, I need to know what it was read for. I store the share of the picture's own pixels, taken from shareFor(), instead of the screen size. Two screens of different shapes can need the same share, and then there is nothing to gain from another read. The share is capped at 1.0, because a picture has no more pixels than its file holds. An invalid screen size means the file is read as it is, so it also counts as 1.0.

The share travels in Reads::Done with the result of the read and ends up in a hash beside cache_. I prefer that to changing the value type of cache_, because the other users of the cache then keep working with plain pixmaps. The comparison sits in one function, outgrown(), which also answers no when there is no valid screen and when the cached pixmap is null. A file that could not be read is therefore still not tried again.

Simply clearing cache_ when the screen grows would be shorter, but I reject it. Screens would go empty or wait while files are read again, and unreadable files would be reported a second time. Keeping the old picture until the new one is there costs little and matches how a smaller copy already stands in for the whole picture. In the same spirit, I only react to growth: after a large screen is detached, the larger pixmaps still look right, so reading them again would gain nothing but memory.

Images already on screen need something extra, because the callbacks waiting for a picture are dropped once it has been handed over. The hub therefore remembers the images passed to show() as QPointers and forgets the destroyed ones whenever another image is registered. I do not do the same for load(), because its callbacks may start something when they run, and calling them long afterwards would surprise the caller. A load() made after the screen has grown does get two calls, first with the cached picture and then with the larger one. Its documentation already describes two calls for the smaller copy read ahead by prefetch().

An image may have been given a different picture since show() ran, possibly directly through setPicture(). When the larger pixmap arrives, I therefore replace it only if the image still wants this file by its kWantedPicture property and its current picture has the cacheKey() of the smaller pixmap. This relies on ImageControl keeping the pixmap it was given, which its picture() accessor suggests but which should be checked. If it did alter the pixmap, the image would just keep the smaller picture.

The screen can also grow while a read is under way. read() still returns when reading_ contains the file, so that request would be lost. hand() therefore checks outgrown() again after storing the result and, if needed, starts one more read. In that case the waiting callbacks are copied and left in waiting_, so they get the intermediate picture now and the right one later. loadNow() benefits as well, because take(true) goes on until no read is under way.

A second read can fail where the first one succeeded, for example because the picture folder is on a drive that has since been removed. hand() starts from the picture it already has, so a null image leaves that one in place. The existing message says that the screen goes on without the picture, which would be false here, so this case gets its own ending: the screen keeps the smaller one. The new share is stored even then, which prevents an endless series of attempts on a broken file.

A file that is cut short would produce the same line on both reads. Since said() is meant to name such a file once, say() now returns early when it already holds an identical line. The text includes the path, so two different files never hide each other's message.

To notice growth without any help from the screens of the game, the hub listens to QGuiApplication::screenAdded and, for each screen, to geometryChanged and logicalDotsPerInchChanged. I get the application through qobject_cast, because a Pictures object may exist in a program that has only a QCoreApplication or none yet, and it should keep working there. Attaching a monitor can fire several of these signals in a row. That is harmless, because read() ignores a file that is being read and hand() checks again at the end. When a size has been set explicitly, the signals should change nothing, because largestScreen() prefers the stored value.

Code that sets the size before reading anything sees no difference, and tests typically do it in that order: no images are registered yet, and the first read already uses the right share. A picture that was only prefetched and is not shown anywhere is not read again when the screen grows; the next load() takes care of it. The class comment in the header says that each file is read once, which is now true only while the largest screen does not grow, so that sentence should be reworded when the header is next touched.

A test should show a picture in an ImageControl at 1920 x 1080, call finishReads(), set 3840 x 2160, call finishReads() again and check that the image holds a larger pixmap. A second case should remove the file between the two sizes and expect the same pixmap as before, together with one line in said(). A third should set a smaller size and check that the cacheKey() does not change. It is also worth checking that an image given another picture in between keeps that one, and that a load() after the growth calls shown twice.

@@ -49,6 +49,13 @@
     return first;
 }
 
+// The share of a picture's own pixels that is read for a largest screen of this size: at
+// most the whole picture, and the whole picture where no screen is known.
+double shareReadFor(QSize screen)
+{
+    return screen.isValid() ? qMin(1.0, shareFor(screen)) : 1.0;
+}
+
 // What the reading threads share with the interface thread.
 struct Reads {
     struct Done {
@@ -56,6 +63,7 @@
         QString path;
         PictureRead read;
         bool preview = false; // the smaller copy read ahead for the first window
+        double share = 0; // what the picture was read for (shareReadFor)
     };
     std::mutex lock;
     std::condition_variable changed;
@@ -71,6 +79,21 @@
     Hub(QString folder, QString fallback) : folder_(std::move(folder)), fallback_(std::move(fallback))
     {
         reads_->hub = this;
+        // A larger screen may be attached, or a screen given more pixels, while the game runs.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+                follow(screen);
+                readGrown();
+            });
+            for (const QScreen *screen : QGuiApplication::screens())
+                follow(screen);
+        }
+    }
+
+    void follow(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { readGrown(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { readGrown(); });
     }
 
     ~Hub() override
@@ -96,14 +119,15 @@
 
     void read(const QString &file)
     {
-        if (cache_.contains(file) || reading_.contains(file))
+        if (reading_.contains(file) || (cache_.contains(file) && !outgrown(file)))
             return;
         reading_.insert(file);
         const QString folder = folder_, fallback = fallback_;
         const QSize screen = largestScreen();
-        startThread(reads_, [folder, fallback, file, screen] {
+        const double share = shareReadFor(screen);
+        startThread(reads_, [folder, fallback, file, screen, share] {
             const QString path = pathIn(folder, fallback, file);
-            return Reads::Done { file, path, readPicture(path, screen), false };
+            return Reads::Done { file, path, readPicture(path, screen), false, share };
         });
     }
 
@@ -124,14 +148,36 @@
         });
     }
 
+    // Remembers an image that shows a picture, so that a larger one can take its place.
+    void watch(ImageControl *image)
+    {
+        std::erase_if(images_, [image](const QPointer<ImageControl> &known) {
+            return !known || known.data() == image;
+        });
+        images_.emplace_back(image);
+    }
+
+    // Reads again what the images show, where the largest screen has outgrown it. read()
+    // passes over the rest; a read under way is looked at again when it ends (hand()).
+    void readGrown()
+    {
+        for (const QPointer<ImageControl> &image : images_)
+            if (image)
+                read(image->property(kWantedPicture).toString());
+    }
+
     void load(const QString &file, QObject *owner, std::function<void(const QPixmap &)> shown)
     {
-        if (const auto found = cache_.constFind(file); found != cache_.constEnd()) {
-            shown(*found);
-            return;
-        }
-        if (const auto copy = copies_.constFind(file); copy != copies_.constEnd())
+        if (cache_.contains(file)) {
+            // A picture read for a smaller screen is shown at once, and the larger one
+            // when it has been read.
+            const bool grown = outgrown(file);
+            shown(cache_.value(file));
+            if (!grown)
+                return;
+        } else if (const auto copy = copies_.constFind(file); copy != copies_.constEnd()) {
             shown(*copy);
+        }
         waiting_[file].push_back({ owner, std::move(shown) });
         read(file);
     }
@@ -217,9 +263,12 @@
         }
         reading_.remove(d.file);
         copies_.remove(d.file);
-        QPixmap picture;
-        if (d.read.image.isNull()) {
+        const QPixmap before = cache_.value(d.file); // null unless the file is read again
+        QPixmap picture = before;
+        if (d.read.image.isNull() && before.isNull()) {
             say(QStringLiteral("picture %1 %2; the screen goes on without it").arg(d.path, d.read.error));
+        } else if (d.read.image.isNull()) {
+            say(QStringLiteral("picture %1 %2; the screen keeps the smaller one").arg(d.path, d.read.error));
         } else {
             picture = QPixmap::fromImage(d.read.image);
             if (d.read.cutShort)
@@ -228,7 +277,15 @@
         // Screens that stay loaded for the whole run (hidden fresh ones) then hold no copy
         // of their own, and a file that cannot be read is read and named once.
         cache_.insert(d.file, picture);
-        const std::vector<Waiter> waiting = waiting_.take(d.file);
+        shares_.insert(d.file, d.share);
+        if (!before.isNull())
+            replaceShown(d.file, before, picture);
+        // The largest screen may have grown during the read: the file is then read once
+        // more, and those waiting get that picture too.
+        const bool again = outgrown(d.file);
+        if (again)
+            read(d.file);
+        const std::vector<Waiter> waiting = again ? waiting_.value(d.file) : waiting_.take(d.file);
         for (const Waiter &w : waiting)
             if (w.owner)
                 w.shown(picture);
@@ -236,14 +293,40 @@
 
     void say(const QString &line)
     {
+        // A file read again for a larger screen may have the same fault: it is named once.
+        if (said_.contains(line))
+            return;
         said_ << line;
         std::fprintf(stderr, "kruizel: %s\n", qPrintable(line));
+    }
+
+    // Whether the picture kept was read for a smaller largest screen than there is now. A
+    // file that could not be read is not tried again.
+    bool outgrown(const QString &file) const
+    {
+        const QSize screen = largestScreen();
+        return screen.isValid() && !cache_.value(file).isNull()
+            && shares_.value(file) < shareReadFor(screen);
+    }
+
+    // Puts the larger picture in the images that still show the smaller one; an image that
+    // was given another picture since is left alone.
+    void replaceShown(const QString &file, const QPixmap &smaller, const QPixmap &larger)
+    {
+        for (const QPointer<ImageControl> &image : images_) {
+            if (!image || image->property(kWantedPicture).toString() != file)
+                continue;
+            if (image->picture().cacheKey() == smaller.cacheKey())
+                image->setPicture(larger);
+        }
     }
 
     QString folder_;
     QString fallback_;
     std::shared_ptr<Reads> reads_ = std::make_shared<Reads>();
     QHash<QString, QPixmap> cache_; // by file name; an empty picture for a file that cannot be read
+    QHash<QString, double> shares_; // what each picture in cache_ was last read for (shareReadFor)
+    std::vector<QPointer<ImageControl>> images_; // those that were asked to show a picture
     QHash<QString, QPixmap> copies_; // smaller copies shown until the whole picture is there
     QSet<QString> reading_;
     QSet<QString> copying_;
@@ -275,6 +358,7 @@
 void Pictures::setLargestScreen(QSize pixels)
 {
     hub_->largestScreen_ = pixels;
+    hub_->readGrown();
 }
 
 QStringList Pictures::said() const
@@ -301,6 +385,7 @@
 {
     const QString file = fileNameOf(name);
     image->setProperty(kWantedPicture, file);
+    hub_->watch(image);
     const QPointer<ImageControl> target(image);
     hub_->load(file, image, [target, file](const QPixmap &picture) {
         if (target && target->property(kWantedPicture).toString() == file)
